The tests for control files mostly feed in tidy records. Control files are plain text that people edit by hand, so damaged ones are the likely awkward input, and much of their handling is not pinned down. Please cover these cases: mixed or missing line ends, a bare "@" or "$", a time line that breaks off in garbage, repeated entries that agree or disagree, and a file that cannot be read or belongs to something else. Also confirm that a conflict leaves the next run time and date untouched. The program's behaviour must not change.

The control file is a small text file with an "@" interval line, a "$" action line and a "#" time line. Nothing stops a person from opening it, and the conflict message even talks about changing the settings. So the realistic bad input is not random bytes but a record that somebody touched: another editor's line ends, a line pasted twice, or a date half typed. The present checks cover some of this, but they leave several rules implicit.

The conflict test is the clearest example. For each case it compares the status with 255 and the message with the expected text, and then it stops. Its first case holds the time line "#0:00;3/7/2024" behind the entries. If reading went on past the conflict and moved the schedule to 3 July, the test would still pass. The conflict must end the reading, so next_run and the date should also be checked.

check() already gives me what I need for that. It seeds next_run with 12345 and the date with 2 July 2024, and the returned Checked carries both fields. For that first case, run with the interval "1day", the present lines check 255 and the text only. The new lines also require next_run to be 12345 and tm_mday to be 2. Both assertions sit in the shared loop, so they apply to every conflict case, including those without a time line, where they hold trivially.

The same table tests only contents with at most one "@" and one "$" entry. A file with "@day", "$do.bat " and then "@week" is a plausible slip, and the reader compares each entry before the time line with the run. So a second entry that differs has to be refused as the first would be, and the message has to name it. I add a late "@week" and a late "$other ". I also add two contents where both entries differ, in either order, because there the message must name whichever comes first. A bare "@" joins them, since an empty interval cannot match "day".

A repeated entry that agrees is the other half of that rule, and it must not be refused. This is easier to express on read_control_entries than through check(), because its result has a clash field that is empty when nothing differs. It also accepts a missing interval or action, in which case the file's own first entry of that kind becomes the reference. check() always passes both, so it cannot reach that path.

For that function I run each content twice, once with commands that respect case and once with ignore_case set. With the action "x " and the entries "$x " and "$X ", the exact comparison gives the clash "$X ", while the folded one gives none. With "$x " followed by "$x" both give "$x", because folding case does not forgive a missing trailing blank. The pair "@day" and "@DAY" agrees in both runs, since the interval ignores case everywhere. A "@week" behind the "#" line gives no clash at all.

The time line needs its own test. The neighbouring test shows that a line without a month keeps the month, but there the line simply ends early. A line with garbage in the middle is different, because sound numbers may follow the damage. The contract of apply_first_time is that reading stops at the first element that does not fit, and that the fields it did not reach keep their values.

Take "#6:30;3/x/2025". The hour, minute and day are read, the month is not a number, and the year behind it must therefore not be taken. The result is 6:30 on 3 July 2024, which in UTC is 1719988200. If the reader skipped the bad month and still took the year, it would arrive at 1751524200, a full year later, and the job would silently stay idle until then. The test computes the expected value from 1719878400, midnight on 2 July, and also checks the month and the year directly.

The other lines move the damage to the left: a bad day, a bad minute, and a line with no number at all. For "#" and "#junk" no field changes, so the result is the seeded midnight itself. That is a real conversion and not the untouched 12345, so the test also tells a damaged time line from a missing one. I leave out-of-range numbers such as hour 25 alone, because whether they count as "does not fit" still has to be checked, and a test should not settle that by guessing.

Line ends deserve a direct check of next_entry, which gives one entry at a time. Going through check() would only show that some mixture is accepted, not where an entry begins and ends. A small helper, entries_of, collects everything into a vector, and the expected lists can then be read beside the contents. The cases mix LF with CR LF, omit the last line end, and put empty lines in front and between. One case has a CR inside a line; only LF and CR LF end a line, so that CR belongs to the entry.

I keep one ambiguity out of that table, namely a line that holds only blanks. Whether it counts as empty is not stated plainly enough for me to fix it in a test. Lines that are empty as they stand are clear, and so are blanks behind the text. Those blanks must survive, because the action is compared with its trailing blank.

The table for is_control_record gains the matching edge inputs. An "@day" without a line end is a record, and so is a bare "@" or "$", since it is still an entry before any time line. Lines of CR LF alone are not a record, nor is text that has "@" in the middle. Junk followed by "#1" and only then "@day" is refused too, because the time line comes first. The existing rows with "#" first do not have junk before it.

That predicate only answers yes or no, whereas the run acts on check_is_control_file, so I also test that one with a StoredRecord. A missing record and an empty one must let the run go on, as a first run finds none. A script, plain text and a failed read must end it with 255. I check that an error text is written exactly when the run ends, but not its wording, which I would only be guessing. FakePlatform serves as the console directly.

The opening comment says that the reading tests go through check(), which would no longer describe the whole picture, so it gets a sentence about damaged content being handed to the functions directly. Everything else is additional: existing rows and assertions keep their expectations. The new checks rest on the documented contracts and on the seeded values, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how a control record is named, laid out, read back and replaced, all against an in-memory
  * platform. A record is an "@" interval line, a "$" action line and a "#" time line. The reading
  * tests go through check(), which seeds a start time, hands the content to check_control_file and
- * returns what came out, while conflict() builds the error text to expect. The writing tests look
+ * returns what came out, while conflict() builds the error text to expect. Damaged content also
+ * goes straight to the functions that split it into entries, compare them and tell whether a file
+ * is a control file. The writing tests look
  * at the fake's file map afterwards, and make a named step fail to see what is left behind.
  */
 #include "control/control_file.h"
@@ -48,6 +50,32 @@
   EXPECT_EQ("@day\n$do.bat \n#0:00;3/7/2024\n",
             control_file_record("day", "do.bat ", "#0:00;3/7/2024\n"));
   EXPECT_EQ("@2h\n$\n#14:05;31/12/2040\n", control_file_record("2h", "", "#14:05;31/12/2040\n"));
+}
+
+// All entries of a content, in the order next_entry gives them.
+std::vector<std::string> entries_of(std::string_view content) {
+  std::vector<std::string> entries;
+  std::string_view entry;
+  while (next_entry(content, entry)) entries.emplace_back(entry);
+  return entries;
+}
+
+// Only LF and CR LF end a line, so a CR elsewhere belongs to the entry, as do the blanks behind
+// the text.
+TEST(ControlFileEntries, SurviveOddLineEndsAndGaps) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"", {}},
+      {"\n\r\n\n", {}},
+      {"@day", {"@day"}},
+      {"\r\n@day\r\n\r\n$x \r\n", {"@day", "$x "}},
+      {"@day\n$x \r\n  #1", {"@day", "$x ", "#1"}},
+      {"@da\ry\n", {"@da\ry"}},
+      {"  $a  b  \n", {"$a  b  "}},
+      {"@\n$\n#\n", {"@", "$", "#"}},
+  };
+  for (const auto& [content, entries] : cases) {
+    EXPECT_EQ(entries, entries_of(content)) << content;
+  }
 }
 
 // What a check left behind: end is empty when the run may go on and holds the exit status when it
@@ -138,10 +166,45 @@
       {"#0:00;3/7/2024\n@day\n$x \n", false},
       {"  #\n", false},
       {"just some text\n", false},
+      {"@day", true},
+      {"@\n", true},
+      {"$\r\n", true},
+      {"\r\n\r\n", false},
+      {"every @day\n", false},
+      {"junk\n#1\n@day\n", false},
       {"\n\n", false},
   };
   for (const auto& [content, ours] : cases) {
     EXPECT_EQ(ours, is_control_record(content)) << content;
+  }
+}
+
+// A missing record is no damage, since the first run of a job finds none, and an empty one is none
+// either. The wording of the message is left open here, but there must be one.
+TEST(ControlFileCheck, AnUnreadableOrForeignFileEndsTheRun) {
+  struct Case {
+    ReadResult result;
+    const char* bytes;
+    bool goes_on;
+  };
+  const Case cases[] = {
+      {ReadResult::kAbsent, "", true},
+      {ReadResult::kRead, "", true},
+      {ReadResult::kRead, "@day\n$x \n#0:00;3/7/2024\n", true},
+      {ReadResult::kRead, "$x ", true},
+      {ReadResult::kRead, "#!/bin/sh\necho hi\n", false},
+      {ReadResult::kRead, "just some text\n", false},
+      {ReadResult::kFailed, "", false},
+  };
+  for (const Case& c : cases) {
+    FakePlatform os;
+    StoredRecord seen;
+    seen.result = c.result;
+    seen.bytes = c.bytes;
+    if (c.result == ReadResult::kFailed) seen.reason = "Permission denied";
+    const Outcome end = check_is_control_file(os, kName, seen);
+    EXPECT_EQ(c.goes_on ? -1 : 255, end.value_or(-1)) << c.bytes;
+    EXPECT_EQ(c.goes_on, os.err.empty()) << os.err;
   }
 }
 
@@ -193,6 +256,32 @@
   EXPECT_EQ(30, c.schedule_time.tm_min);
 }
 
+// Reading stops at the first element that does not fit, so a sound number behind a damaged one is
+// not taken either, and the fields not reached keep what check() put in.
+TEST(ControlFileCheck, ADamagedTimeLineCountsUpToTheDamage) {
+  const std::time_t second_of_july = 1719878400;  // 0:00 UTC on 2 July 2024
+  struct Case {
+    const char* line;
+    int day, hour, minute;
+  };
+  const Case cases[] = {
+      {"#", 2, 0, 0},
+      {"#junk", 2, 0, 0},
+      {"#6:x;3/8/2025", 2, 6, 0},
+      {"#6:30;x/8/2025", 2, 6, 30},
+      {"#6:30;3/x/2025", 3, 6, 30},
+  };
+  for (const Case& c : cases) {
+    Checked r = check(std::string("@day\n") + c.line + "\n", "day", "");
+    EXPECT_FALSE(r.end) << c.line;
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(124, r.schedule_time.tm_year) << c.line;
+    EXPECT_EQ(6, r.schedule_time.tm_mon) << c.line;
+    EXPECT_EQ(second_of_july + ((c.day - 2) * 24 + c.hour) * 3600 + c.minute * 60, r.next_run)
+        << c.line;
+  }
+}
+
 TEST(ControlFileCheck, ConflictsNameTheEntryAndEndWith255) {
   struct Case {
     std::string content;
@@ -211,6 +300,13 @@
       {"@day\n$do.bat \n", "day", "", conflict("day", "(No action specified)", "do.bat ")},
       {"@day\n$\n", "day", "x ", conflict("day", "x ", "(No action specified)")},
       {"   $do.bat\n", "day", "do.bat ", conflict("day", "do.bat ", "do.bat")},
+      // A second entry is compared like the first, and the message names the first that differs.
+      {"@day\n$do.bat \n@week\n#0:00;3/7/2024\n", "day", "do.bat ",
+       conflict("day", "do.bat ", "@week")},
+      {"@day\n$do.bat \n$other \n", "day", "do.bat ", conflict("day", "do.bat ", "other ")},
+      {"@week\n$other \n", "day", "do.bat ", conflict("day", "do.bat ", "@week")},
+      {"$other \n@week\n", "day", "do.bat ", conflict("day", "do.bat ", "other ")},
+      {"@\n$x \n", "day", "x ", conflict("day", "x ", "@")},
       {"$" + std::string(1000, 'z') + "\n", "day", "z ",
        conflict("day", "z ", std::string(1000, 'z'))},
   };
@@ -218,6 +314,36 @@
     Checked r = check(c.content, c.interval, c.action);
     EXPECT_EQ(255, r.end.value_or(-1)) << c.content;
     EXPECT_EQ(c.message, r.err);
+    // Reading ends at the conflict, so a time line behind it is not taken.
+    EXPECT_EQ(12345, r.next_run) << c.content;
+    EXPECT_EQ(2, r.schedule_time.tm_mday) << c.content;
+  }
+}
+
+// An entry that repeats the first is no clash. With a job left out, the first entry of each kind
+// sets what the later ones must match.
+TEST(ControlFileEntries, TheFirstThatDiffersIsTheClash) {
+  struct Case {
+    const char* content;
+    std::optional<std::string_view> interval, action;
+    const char* exact;   // the clash where the case of a command counts
+    const char* folded;  // and where it does not
+  };
+  const Case cases[] = {
+      {"@day\n@DAY\n$x \n$x \n#1\n", "day", "x ", "", ""},
+      {"@day\n$x \n$X \n", "day", "x ", "$X ", ""},
+      {"@day\n$x \n$x\n", "day", "x ", "$x", "$x"},
+      {"@day\n@week\n", std::nullopt, std::nullopt, "@week", "@week"},
+      {"$x \n@day\n$y \n@week\n", std::nullopt, std::nullopt, "$y ", "$y "},
+      {"@day\n#1\n@week\n", std::nullopt, std::nullopt, "", ""},
+  };
+  for (const Case& c : cases) {
+    FakePlatform os;
+    EXPECT_EQ(c.exact, read_control_entries(os, c.content, c.interval, c.action).clash)
+        << c.content;
+    os.ignore_case = true;
+    EXPECT_EQ(c.folded, read_control_entries(os, c.content, c.interval, c.action).clash)
+        << c.content;
   }
 }
 
